The platform clock only runs at real time, so a fast animation or a timing fault in the live game cannot be watched in slow motion, and a long stretch cannot be hurried along. The virtual clock does not help, because it moves only when the program waits or advances it.

Let whoever starts the program set the environment variable KRV_CLOCK_PERCENT to a whole number from 10 to 400. Times, waits and the high-resolution counter of the platform clock should then agree on that speed. Any other value should be reported and ignored. Without the variable, timing must stay as it is.

The platform clock is the SDL_CLOCK source, and its four functions pass straight through to SDL. sdl_now_ns returns SDL_GetTicksNS, sdl_wait_ns hands its argument to SDL_DelayNS, and sdl_counter and sdl_counter_frequency return SDL's performance counter and its frequency. Nothing between SDL and the program can change the pace. The virtual clock is no substitute for a person watching the screen, because its time moves only through waits and explicit advances. It suits tests, not a live game at half speed.

Everything reads time through one clock source, so the scaling belongs inside the SDL functions of that source. I considered scaling in the public readers such as ticks_ns, but those read whatever source is current. The factor would then also hit the virtual clock and any source set with set_clock_source, and a simulated run would stop being deterministic with respect to its own numbers. A second, scaled ClockSource is another option, but then there would be two platform clocks, and every comparison against &SDL_CLOCK would have to know about both. Scaling inside the existing functions keeps a single source and a single address.

The speed comes from the environment because it is a choice made when the program starts, and this needs no new call in the interface. I read it once, on first use, into a function-local static, whose initialization is thread-safe. Reading it again later would be wrong as well as wasteful: the clock is real time multiplied by the percentage, so a different percentage in the middle of a run would make the time jump, possibly backwards.

The three quantities have to change together. If only the current time were scaled, a wait of 16 ms at 50 percent would advance the game's clock by about 8 ms, and loops that recheck the clock would wait again. So the time and the counter are multiplied by the percentage, while a wait is divided by it. The counter frequency stays as SDL reports it: scaling the counter is enough, and it avoids rounding the frequency. The frame pacing in refresh.cpp computes its delay from perf_counter and perf_frequency, so it gets a delay in game time, which sdl_wait_ns then converts to real time.

Take 50 percent. When SDL_GetTicksNS gives 2000000000, sdl_now_ns returns that same number today and will return 1000000000. A wait of 16666667 ns goes to SDL_DelayNS unchanged today; with the option it becomes 33333334 ns, which is exactly double. At 30 percent a wait of 1000000 ns does not divide evenly, and it becomes 3333334 ns. I round waits up because the frame pacing already rounds its own delay up so that it is never short.

The arithmetic needs some care. Multiplying a large 64-bit reading by 400 before dividing could overflow on the way, so I scale the hundreds and the remainder separately. The result is the same rounded-down value, and it never decreases as the real reading grows. At 100 percent both formulas return their input exactly, so a run without the variable gets the same readings and waits as now. A slowed wait can overflow only for lengths of decades: at 10 percent the limit is about 1.8e18 ns.

Bad input should not pass silently. Text that is not entirely digits, such as "50%", an empty value, and numbers such as 0 or 500 are all reported once through SDL_Log, and the clock then runs at real time. The lower bound of 10 also rules out a division by zero in the wait. Sound and music are a known limit: the header describes them as running on their own threads on the real clock, so they probably keep their normal pace while the picture slows down. That is acceptable for a viewing aid.

A test should pin down that the platform clock's wait and time agree at some speed other than 100, and that the virtual clock ignores the variable. Because the value is read once per process, such a test has to set the variable before the process first uses the platform clock. The definition of platform_clock also deserves a short comment, since a reader who starts there would otherwise assume real time.

@@ -2,14 +2,54 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
+#include <cstring>
+
 namespace {
 
-uint64_t sdl_now_ns() { return SDL_GetTicksNS(); }
+// KRV_CLOCK_PERCENT in the environment sets the speed of the platform clock, in percent
+// of real time, to watch the game in slow motion or hurry it along. Anything but a whole
+// number in this range leaves the clock at real time.
+constexpr unsigned MIN_CLOCK_PERCENT = 10;
+constexpr unsigned MAX_CLOCK_PERCENT = 400;
+
+unsigned read_clock_percent() {
+  const char* text = SDL_getenv("KRV_CLOCK_PERCENT");
+  if (!text) return 100;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < MIN_CLOCK_PERCENT ||
+      percent > MAX_CLOCK_PERCENT) {
+    SDL_Log("KRV_CLOCK_PERCENT is not a whole number from %u to %u: ignored", MIN_CLOCK_PERCENT,
+            MAX_CLOCK_PERCENT);
+    return 100;
+  }
+  return percent;
+}
+
+// Read once, at the first use: a speed that changed during a run would make time jump.
+uint64_t clock_percent() {
+  static const unsigned percent = read_clock_percent();
+  return percent;
+}
+
+// real * percent / 100, rounded down, without overflowing on the way.
+uint64_t at_clock_speed(uint64_t real) {
+  const uint64_t percent = clock_percent();
+  return real / 100 * percent + real % 100 * percent / 100;
+}
+
+uint64_t sdl_now_ns() { return at_clock_speed(SDL_GetTicksNS()); }
 // A plain sleep: a precise one spins through the system's usual lateness on every call,
 // and the waits here (frame pacing, the game's millisecond loops) recheck the clock
 // themselves, so a wake a little late costs nothing but that spinning would.
-void sdl_wait_ns(uint64_t ns) { SDL_DelayNS(ns); }
-uint64_t sdl_counter() { return SDL_GetPerformanceCounter(); }
+void sdl_wait_ns(uint64_t ns) {
+  // ns is in the clock's own time; the real wait is rounded up, so never short.
+  const uint64_t percent = clock_percent();
+  SDL_DelayNS(ns / percent * 100 + (ns % percent * 100 + percent - 1) / percent);
+}
+uint64_t sdl_counter() { return at_clock_speed(SDL_GetPerformanceCounter()); }
 uint64_t sdl_counter_frequency() { return SDL_GetPerformanceFrequency(); }
 
 const ClockSource SDL_CLOCK{sdl_now_ns, sdl_wait_ns, sdl_counter, sdl_counter_frequency};
@@ -32,6 +72,7 @@
 
 }  // namespace
 
+// Real time, or the speed set by KRV_CLOCK_PERCENT; the counter's frequency is SDL's either way.
 const ClockSource* platform_clock() { return &SDL_CLOCK; }
 void set_clock_source(const ClockSource* source) { current = source ? source : &SDL_CLOCK; }
 
